Several tests in GamePlayRulesTest repeat the same steps by hand: selecting a listed word where it was placed, checking which words are found and how many remain, and checking the level status together with the events raised. The win test picks its words by list index, and its last check counts the events without saying what they are. The selections typed as text are not compared with the letters on the board either. Please state these steps once, so each test reads as its own rule, without losing any existing check.

The tests in GamePlayRulesTest are short, but much of their text is the same mechanics written out again. Selecting a listed word where it was placed appears in the win test as `test::FindPlaced(*level, *level->PuzzleWords()[1])` and in the random-word test as `test::FindPlaced(*level, *level->HasThisWord("cat"))`. Checking the level appears as a call to `CheckLevelStatus` followed, sometimes, by a look at `statusEvents`. I want each of these steps to have one wording in the fixture, so that a test body shows only what is particular to its rule.

The index form is the harder one to read. In the win test, nothing at the call says that entry 1 of `PuzzleWords` is "dog" and entry 0 is "cat", so a reader has to go back to the word list. `HasThisWord` already finds a word by its text, so I use that lookup in both tests. `FindListed("dog")` followed by `FindListed("cat")` selects the same two words in the same order, and it still goes through `test::FindPlaced`, which is the shared way to select a word at its placement.

`HasThisWord` returns null for a word that is not in the list, and the random-word test dereferences the result directly. Inside `FindListed` I assert that the pointer is not null before using it, and the message names the word. `ASSERT_NE` leaves only the helper and not the calling test, so later expectations in that test still run and may fail as well. That is acceptable, because the first failure already gives the cause.

The typed selections have a different weakness. `CheckThisWord` receives the text, the direction and the root cell separately, and the test makes no comparison between the text and the tiles. The comment above the backwards test says that the tiles read "tac" from (2, 0) leftwards, but that is only a claim. Suppose someone shifts the top row so that it begins "zcat". The tiles from (2, 0) leftwards then read "acz", yet the test still passes "tac". The answer is probably still `WRONG_WORD`, since "tac" is not a listed word, so the test would go on passing while no longer covering what its comment describes.

`Select` closes that hole. It walks from the root with `DirectionStep`, collects the letters through the existing `Tile` accessor, expects them to equal the given text, and then makes the same `CheckThisWord` call. For "tac", `LEFT` and (2, 0) the step is (-1, 0), so it reads the cells (2, 0), (1, 0) and (0, 0), gets "tac", and returns `WRONG_WORD` as today. With the shifted row it gets "acz" and the test fails with both strings in the message.

I considered having the helper take only a root, a direction and a length, and build the text itself. That would remove the typed word altogether, but the expected reading would then vanish from the test, and a moved board would again go unnoticed in the cases that expect `WRONG_WORD`. Keeping the word in the call and checking it against the tiles is the safer choice, and "tac" also says more to a reader than a bare length of 3.

`Select` uses `EXPECT_EQ` because it returns a `ConnectActionStatus`, and the fatal assertions of GoogleTest need a function that returns void. `Tile` dereferences what `At` gives it, so a root that runs off the board is still a mistake in the test and not something the helper reports. The selections made here lie on letters of the board, so I leave that as it is. `GetCharacter` shows a question mark only for a hidden tile, and this fixture has no reason to hide any.

The found words and the unsolved count belong together, because each is a view of the same progress. `ExpectFound` takes the found words and expects the remaining count to be the size of `kWords` minus their number. With an empty list that is 2 - 0 = 2, which is the literal the backwards test uses now. I compute it from `kWords` and not from the model's `GetMaxWordCount`, so the expected value does not come from the object under test. The filler-copy test, which checks only the found list today, then also expects 1 word to be unsolved.

`ExpectLevelCheck` joins the return value of `CheckLevelStatus` with the complete list of events so far. In the win test the second winning call is followed today only by a size of 2. The new form expects `{WIN, WIN}`, which is the stronger statement and agrees with the comment that every call on a won level raises the event again. After "dog" alone it expects `PLAYING` and an empty list, which must already hold, since the later comparison finds exactly one `WIN`.

I do not call `ExpectFound` once both words are found. It compares the list in order, and although the model probably appends each word as it is found, none of these tests establishes that order so far. The direct expectation that the unsolved count is 0 stays there, as does the one that `GetRandomUnsolvedWord` returns null.

`DirectionStep` is declared in `core/word_search_utils.h`. The test support header already brings it in, but since this file now calls the function itself, I include that header directly. The model needs no change. What has to hold afterwards is that the existing expectations survive in equal or stricter form, and that a selection whose text disagrees with the board fails and names both readings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/word_search_utils.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "tests/wordsearch/model/word_search_test_support.h"
@@ -31,6 +32,38 @@
   }
   [[nodiscard]] BoardTileModel& Tile(int x, int y) const { return *level->BoardTileModels().At(x, y); }
 
+  // Selects `word` from `root`, after checking that the tiles there really read `word`: a selection
+  // meant to lie on certain letters must not drift off them unnoticed when the board is changed.
+  [[nodiscard]] ConnectActionStatus Select(const std::string& word, WordDirection direction,
+                                           BoardPositionModel root) const {
+    const Vector2Int step = DirectionStep(direction);
+    std::string letters;
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+      letters += Tile(root.x + i * step.x, root.y + i * step.y).GetCharacter();
+    }
+    EXPECT_EQ(letters, word) << "the tiles under the selection read otherwise";
+    return level->CheckThisWord(word, direction, root);
+  }
+
+  // Selects the listed word `text` where it was placed and expects it to count.
+  void FindListed(const std::string& text) const {
+    const WordModel* word = level->HasThisWord(text);
+    ASSERT_NE(word, nullptr) << text << " is not in the list";
+    EXPECT_EQ(test::FindPlaced(*level, *word), ConnectActionStatus::CORRECT_WORD) << text;
+  }
+
+  // Expects exactly `words` to be found, in that order, and the rest of kWords to be unsolved.
+  void ExpectFound(const std::vector<std::string>& words) const {
+    EXPECT_EQ(level->FoundWords(), words);
+    EXPECT_EQ(level->GetUnsolvedWordCount(), static_cast<int>(kWords.size() - words.size()));
+  }
+
+  // Calls CheckLevelStatus once; `events` is everything raised since SetUp, that call included.
+  void ExpectLevelCheck(GameStatus status, const std::vector<GameStatus>& events) const {
+    EXPECT_EQ(level->CheckLevelStatus(), status);
+    EXPECT_EQ(statusEvents, events);
+  }
+
   LogCapture log;
   test::RulesConfig rules;
   std::unique_ptr<BaseGamePlayModel> level = test::MakeLevel(GameMode::NORMAL, kRows, kWords);
@@ -44,14 +77,13 @@
 // "ca" is its beginning. Only the whole word read forwards counts, so neither marks anything as
 // found.
 TEST_F(GamePlayRulesTest, ABackwardsSelectionIsWrongAndChangesNothing) {
-  EXPECT_EQ(level->CheckThisWord("tac", WordDirection::LEFT, {2, 0}), ConnectActionStatus::WRONG_WORD);
-  EXPECT_EQ(level->CheckThisWord("ca", WordDirection::RIGHT, {0, 0}), ConnectActionStatus::WRONG_WORD);
-  EXPECT_TRUE(level->FoundWords().empty());
-  EXPECT_EQ(level->GetUnsolvedWordCount(), 2);
+  EXPECT_EQ(Select("tac", WordDirection::LEFT, {2, 0}), ConnectActionStatus::WRONG_WORD);
+  EXPECT_EQ(Select("ca", WordDirection::RIGHT, {0, 0}), ConnectActionStatus::WRONG_WORD);
+  ExpectFound({});
 }
 
 TEST_F(GamePlayRulesTest, ACopyMadeOfFillerLettersCountsWhereThePlayerFoundItAndOnlyOnce) {
-  EXPECT_EQ(level->CheckThisWord("cat", WordDirection::RIGHT, {2, 2}), ConnectActionStatus::CORRECT_WORD);
+  EXPECT_EQ(Select("cat", WordDirection::RIGHT, {2, 2}), ConnectActionStatus::CORRECT_WORD);
   const WordModel& cat = *level->HasThisWord("cat");
   EXPECT_TRUE(cat.IsSolved());
   EXPECT_EQ(cat.SolvedStartPosX(), 2);
@@ -61,25 +93,23 @@
   // 0) against (2, 2), and solving must not overwrite the first.
   EXPECT_EQ(cat.StartPos(), (BoardPositionModel{0, 0})) << "the placement is kept";
 
-  EXPECT_EQ(level->CheckThisWord("cat", WordDirection::RIGHT, {0, 0}), ConnectActionStatus::ALREADY_FOUND_WORD);
-  EXPECT_EQ(level->FoundWords(), (std::vector<std::string>{"cat"}));
-  EXPECT_EQ(level->CheckLevelStatus(), GameStatus::PLAYING);
-  EXPECT_TRUE(statusEvents.empty());
+  EXPECT_EQ(Select("cat", WordDirection::RIGHT, {0, 0}), ConnectActionStatus::ALREADY_FOUND_WORD);
+  ExpectFound({"cat"});
+  ExpectLevelCheck(GameStatus::PLAYING, {});
 }
 
 // CheckLevelStatus raises the event on each call that finds the level won, not only on the change
 // to WIN: one call gives one event, a second call gives two. A subscriber must cope with the
 // repeat.
 TEST_F(GamePlayRulesTest, TheLastWordWinsAndEveryLaterCheckRaisesTheWinAgain) {
-  EXPECT_EQ(test::FindPlaced(*level, *level->PuzzleWords()[1]), ConnectActionStatus::CORRECT_WORD);
-  EXPECT_EQ(level->CheckLevelStatus(), GameStatus::PLAYING);
-  EXPECT_EQ(test::FindPlaced(*level, *level->PuzzleWords()[0]), ConnectActionStatus::CORRECT_WORD);
+  FindListed("dog");
+  ExpectFound({"dog"});
+  ExpectLevelCheck(GameStatus::PLAYING, {});
+  FindListed("cat");
   EXPECT_EQ(level->GetUnsolvedWordCount(), 0);
   EXPECT_EQ(level->GetRandomUnsolvedWord(), nullptr);
-  EXPECT_EQ(level->CheckLevelStatus(), GameStatus::WIN);
-  EXPECT_EQ(statusEvents, (std::vector<GameStatus>{GameStatus::WIN}));
-  EXPECT_EQ(level->CheckLevelStatus(), GameStatus::WIN);
-  EXPECT_EQ(statusEvents.size(), 2u);
+  ExpectLevelCheck(GameStatus::WIN, {GameStatus::WIN});
+  ExpectLevelCheck(GameStatus::WIN, {GameStatus::WIN, GameStatus::WIN});
 }
 
 // A time left of 0 means there is no clock here, not that time is up: an update of 100 leaves the
@@ -97,7 +127,7 @@
 
 TEST_F(GamePlayRulesTest, TheRandomUnsolvedWordIsTheFirstUnfound) {
   EXPECT_EQ(level->GetRandomUnsolvedWord()->Word(), "cat");
-  EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
+  FindListed("cat");
   EXPECT_EQ(level->GetRandomUnsolvedWord()->Word(), "dog");
 }
 
